The list that opens from a daily goal button is hard to scan. It offers "No Goal" and thirty goals as one unbroken run of near-identical rows, and goals of an hour or more are given in minutes alone, so "135 minutes" has to be worked out in the head.

Set "No Goal" apart from the goals, and draw a line above each full hour, or above every tenth recording. From one hour up, minute goals should also show their length in hours and minutes, clear of the row's name. The row names and the values they stand for must stay the same.

The rows of the goal chooser are built in makeChooserRows. It adds "No Goal" and then chooserGoalRows items, each made from nothing but the name that formatGoalValue returns. For a minutes goal the step is 5 and there are thirty rows, so the list runs from "5 minutes" to "150 minutes". For the recording goal the step is 1, so it runs from "1 recording" to "30 recordings".

Nothing in that loop gives the eye a place to rest. "No Goal" sits directly on top of the first real goal, and "60 minutes" looks exactly like "55 minutes". For somebody who thinks of practice as an hour and a half, finding "90 minutes" means reading numbers and dividing by sixty.

GenericItemChooserItem already has what is needed. Its separator flag draws a line along the row's top edge, and its secondaryText is drawn right-aligned at the end of the row. Both are plain fields of the row, so makeChooserRows can fill them without any change to the widget or to this class's interface.

I leave the names alone. Turning "90 minutes" into "1 hour 30 minutes" would be the other obvious way, but formatGoalValue is public, its texts are pinned by tests, and the same wording style serves the value label. A second text beside the name adds the information without altering what formatGoalValue returns.

Which rows get a line depends on the kind of goal, so the choice belongs in GoalUnits beside step. I add roundStep, which is 60 for minutes and 10 for recordings, and inMinutes, which says whether an hours text makes sense at all. The goalUnits table currently spells out the same minute entry four times. With two more fields that repetition gets worse, so I name the two kinds minuteGoal and recordingGoal and let the table list them in the same order as before.

For a minutes goal the lines then fall above row 1, which separates "No Goal", and above rows 12 and 24, which are "60 minutes" and "120 minutes". For recordings they fall above rows 1, 10, 20 and 30. The row count and order do not change, so row i still stands for i steps and a pick still means the same value.

For the hours text I considered formatDuration, which the statistics views use for times. It writes a part only when the time is strictly more than its unit, so 3600 seconds come out as "60m". That is the very row where the hour matters most. A small formatHours in whole minutes avoids this and keeps the same "1h 30m" look, which also means that no new translation key is needed.

Take row 18 of the total goal. Today its value is 90, its name is "90 minutes", its secondaryText is empty and its separator is false. Afterwards the name and the separator are the same and secondaryText is "1h 30m". Row 12 has the name "60 minutes" today and nothing else; afterwards it also has "1h" and a line above it. Row 11, "55 minutes", is below an hour, so formatHours returns an empty string and the row looks as it does now.

The catch is the width. The chooser sizes itself to its widest name and leaves secondary texts out of account, so filling secondaryText alone would probably draw "2h 30m" over the end of "150 minutes". The list has to become wider, and launchPopupChooser takes a maximum height but no width. The adjustment therefore has to happen once the chooser exists.

buttonClicked already looks up the chooser it has just opened in order to remember it in openChooser. That is the right moment to fit it. I move the search into newestChooserIn, so that buttonClicked reads as opening, remembering and fitting. The search itself is the same: the parent's last call-out box, and its first child if that is a GenericItemChooser. One detail differs, in that openChooser is now assigned only when a chooser is found, so a failed lookup no longer clears it.

fitSecondaryTexts measures the widest secondary text at 14 points, the height the chooser uses for it, and adds that width and a gap of 24 to the current width. The height is passed back unchanged, so the limit given at launch still holds. JUCE's CallOutBox repositions itself when its content changes size, so the box should follow. Because resizing a chooser may move its scroll position, I read getScrollY before and restore it afterwards, which keeps the current row in view if the list was scrolled to it.

A narrow parent needs an answer too, since chooserParent can fall back to the button's own top-level component. Suppose the chooser opens 130 wide and the widest secondary text is 50, which asks for 204. In a parent of 400 the limit is 400 less 48, or 352, and the list becomes 204 wide. In a parent of 240 the limit is 192, so the secondary texts are cleared and the list keeps its width. Losing the hint is better than printing it over the name or pushing the box out of the window, and the lines remain in either case.

The recording chooser has no secondary texts at all, so the widest width is 0 and fitSecondaryTexts returns before touching anything. Its size stays whatever the launch gave it, and the new lines are the one difference in how it looks.

Tests should pin the rows down first: for a minutes goal, empty secondary texts up to row 11, "1h" at row 12, "1h 5m" at row 13 and "2h 30m" at row 30, with separators at exactly 1, 12 and 24. For recordings, every secondary text is empty and the separators are at 1, 10, 20 and 30. The existing checks on the names should hold as they are. A further test could click the button in a wide parent and in a narrow one, checking that the chooser is wider than getAutoWidth in the first and carries no secondary texts in the second.

@@ -20,7 +20,9 @@
 
 struct GoalUnits
 {
-    int step; // the value between two chooser rows
+    int step;       // the value between two chooser rows
+    int roundStep;  // the chooser draws a line above every multiple of it
+    bool inMinutes; // a time, which the chooser also shows in hours
     UnitWord singular, plural, shortSingular, shortPlural;
 };
 
@@ -32,11 +34,19 @@
 constexpr UnitWord recording{ NEEDS_TRANS ("recording (counted)"), "recording" };
 constexpr UnitWord recordings{ NEEDS_TRANS ("recordings"), "recordings" };
 
-// Indexed by Goal; the words are translated where shown.
+constexpr int minutesPerHour = 60;
+
+// The two kinds of goal; the words are translated where shown.
+constexpr GoalUnits minuteGoal{ 5, minutesPerHour, true, minute, minutes, shortMinute, shortMinutes };
+constexpr GoalUnits recordingGoal{ 1, 10, false, recording, recordings, recording, recordings };
+
+// Indexed by Goal.
 constexpr GoalUnits goalUnits[] = {
-    { 5, minute, minutes, shortMinute, shortMinutes }, { 5, minute, minutes, shortMinute, shortMinutes },
-    { 5, minute, minutes, shortMinute, shortMinutes }, { 1, recording, recordings, recording, recordings },
-    { 5, minute, minutes, shortMinute, shortMinutes },
+    minuteGoal,    // total
+    minuteGoal,    // metronome
+    minuteGoal,    // sound
+    recordingGoal, // recordings
+    minuteGoal,    // analysis
 };
 
 const GoalUnits& unitsOf (int goal)
@@ -44,6 +54,22 @@
     if (!juce::isPositiveAndBelow (goal, (int)std::size (goalUnits)))
         throw std::runtime_error ("unknown goal enum value");
     return goalUnits[(size_t)goal];
+}
+
+/** A time of an hour or more in hours and minutes: 60 -> "1h", 90 -> "1h 30m";
+    empty below an hour. Written like formatDuration, which cannot be used here:
+    it gives a full hour as "60m". */
+juce::String formatHours (int totalMinutes)
+{
+    const int hours = totalMinutes / minutesPerHour;
+    const int rest = totalMinutes % minutesPerHour;
+    if (hours <= 0)
+        return {};
+
+    auto text = juce::String (hours) + "h";
+    if (rest > 0)
+        text += " " + juce::String (rest) + "m";
+    return text;
 }
 
 struct ModeLook
@@ -59,6 +85,9 @@
 constexpr juce::uint32 valueColour = 0xff65aacc;
 constexpr int labelOffset = 4;              // the title sits this far down, the value this far up
 constexpr float chooserHeightShare = 0.75f; // of the main component
+constexpr float secondaryFontHeight = 14.0f; // the chooser's font for secondary texts
+constexpr int secondaryGap = 24;             // between the widest name and the widest secondary text
+constexpr int callOutMargin = 48;            // kept free for the call-out's border, both sides together
 
 /** Where the chooser opens: the main component, or the window the button is
     in while there is none (tests, a page shown on its own). */
@@ -69,6 +98,43 @@
             if (auto* main = services->getMainComponentView())
                 return main;
     return button.getTopLevelComponent();
+}
+
+/** The chooser in the parent's last call-out, which is the one opened most
+    recently; null when that call-out holds something else or there is none. */
+GenericItemChooser* newestChooserIn (juce::Component& parent)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (parent.getChildComponent (i)))
+            return dynamic_cast<GenericItemChooser*> (box->getChildComponent (0));
+    return nullptr;
+}
+
+/** Widens a chooser just opened, which is only as wide as its names need, so
+    that the secondary texts stand clear of the names. Where the parent is too
+    narrow for both, the secondary texts are dropped instead. */
+void fitSecondaryTexts (GenericItemChooser& chooser, int parentWidth)
+{
+    const juce::Font font (secondaryFontHeight);
+    int widest = 0;
+    for (const auto& item : chooser.getItems())
+        widest = juce::jmax (widest, font.getStringWidth (item.secondaryText));
+    if (widest == 0)
+        return;
+
+    const int width = chooser.getWidth() + secondaryGap + widest;
+    if (width > parentWidth - callOutMargin)
+    {
+        for (auto& item : chooser.getItems())
+            item.secondaryText.clear();
+        chooser.repaint();
+        return;
+    }
+
+    // Resizing may move the list, which was opened at the current row.
+    const int scrollY = chooser.getScrollY();
+    chooser.setSize (width, chooser.getHeight());
+    chooser.setScrollY (scrollY);
 }
 } // namespace
 
@@ -133,11 +199,19 @@
 
 juce::Array<GenericItemChooserItem> StatsSetPracticeGoalButton::makeChooserRows() const
 {
-    const int step = getValueIncrementPerRow();
+    const auto& units = unitsOf (goal);
     juce::Array<GenericItemChooserItem> rows;
     rows.add (GenericItemChooserItem (TRANS ("No Goal")));
     for (int k = 1; k <= chooserGoalRows; ++k)
-        rows.add (GenericItemChooserItem (formatGoalValue (goal, k * step, false)));
+    {
+        const int value = k * units.step;
+        GenericItemChooserItem row (formatGoalValue (goal, value, false));
+        if (units.inMinutes)
+            row.secondaryText = formatHours (value);
+        // Lines set "No Goal" apart and mark the full hours or tens.
+        row.separator = k == 1 || value % units.roundStep == 0;
+        rows.add (row);
+    }
     return rows;
 }
 
@@ -155,14 +229,12 @@
                                             parent, this, chooserTag, currentChooserRow(),
                                             (int)(chooserHeightShare * (float)parent->getHeight()));
 
-    // The box just opened is the parent's last call-out.
-    for (int i = parent->getNumChildComponents(); --i >= 0;)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (parent->getChildComponent (i)))
-        {
-            if (box->getNumChildComponents() > 0)
-                openChooser = dynamic_cast<GenericItemChooser*> (box->getChildComponent (0));
-            break;
-        }
+    // The launch takes no width, so the list is fitted once it is open.
+    if (auto* chooser = newestChooserIn (*parent))
+    {
+        openChooser = chooser;
+        fitSecondaryTexts (*chooser, parent->getWidth());
+    }
 }
 
 void StatsSetPracticeGoalButton::genericItemChooserSelected (GenericItemChooser* chooser, int index)
